The special attack can lose its own hit box when the controller's hit-box lists are gathered again. If that happens while a special is running, leaving the state switches off whatever now stands at the old index, and the armed collider stays on outside any attack. If the box is no longer in the lists at the next entry, the special goes on using the old index and no longer strikes with a valid box. Leaving a special should switch off the box it armed and no other box's collider. An entry whose box has left the lists should pick one again from the special now chosen, and fail as a first entry does when there is none.

AnimatorBehaviourSpecial remembers its hit box in two ways: Damage refers to the box itself, and HitBoxNumber is its index in the controller's lists. The header says that those lists are gathered again each time the robot form comes back, that the order may then differ, and that the cached box counts, not its old place. The entry side follows that rule through FollowHitBox, but the exit side does not. OnStateExit only checks that HitBoxNumber is below the size of HitBox and then disables whatever collider stands there.

Suppose the special's box stands at index 1 when the state is entered, so HitBox[1] is switched on. The robot form then goes away and returns, the lists are gathered again, and the same box now stands at 3. At exit the present code still reads HitBox[1] and disables a collider that belongs to some other body part. The collider at 3, which is the one the special armed, is left enabled. HitBoxDamage is meant to have its collider on only while an attack state runs, so a leftover enabled one could probably still deliver a hit while the robot merely walks past an enemy.

The second weakness is at entry. Once resolved_ is true, the lookup from the special's record is skipped for good. FollowHitBox returns the cached index for a null box, and also for a box that is gone from the list. If the remembered box sat at index 2 and has been destroyed and replaced, Damage presumably reads as null, and the entry keeps 2 without asking whose place that is now. The collider at 2 may belong to another limb, and with no box to mark as attacking, the special probably does no damage. Nothing resets resolved_, so every later entry repeats this.

Both problems come down to one question that the code only asks inside FollowHitBox: does this box really stand at this index? I want that question as a small predicate, StandsAt, which checks that the index is in range and that HitBoxDamageCache holds exactly that box there. FollowHitBox can use it for its early return with the same result as now. Entry and exit can use it to tell a found box from an index that was merely handed back.

I considered making FollowHitBox return -1 when the box is missing. That would be shorter, but AttackBehaviour reaches the same helper through ArmHitBox and stores the returned index in its own HitBoxNumber, so a new negative value could reach code that does not expect one. Its comment also promises that a missing box keeps the old index. Leaving its result alone confines the change to the special attack.

At entry, when resolved_ is set but the box does not stand at the index FollowHitBox gives, I clear resolved_ and let the existing lookup run. That lookup already reads the special chosen at this moment and already leaves resolved_ false when it fails, so a failed second lookup behaves like a failed first one: nothing is armed in that entry, and the next entry tries again. In the example with the replaced box, index 2 now holds a different pointer, resolved_ drops to false, and special number 2 reads record 1 to pick a box from the fresh list. A box that has only moved, say from 1 to 3, is still found and needs no new lookup.

At exit I want the collider that belongs to the box, so a helper, ColliderOf, follows the box first and takes HitBox at that place if the box really stands there. In the first example it gets 3 and disables HitBox[3], leaving HitBox[1] alone. If the box is alive but missing from the lists, the helper takes the collider on the box's own object, because the HitBoxDamage header says that each box has one trigger collider there. If the box no longer exists, there is nothing of ours to switch off, and touching the old index would only hit a neighbour.

Using the box's own collider in every case would be simpler still, but entry arms through the HitBox list, so exit should prefer the same list whenever it can. A list entry that is itself null also needs care. StandsAt compares the null Damage with the null entry and finds them equal, so the index is still trusted and the collider at that place is still switched off, as happens today. HitBoxNumber itself is not rewritten at exit, since the next entry follows the box anyway.

The lists hold plain pointers, so this relies on them being gathered again after a box is destroyed. A list that still carries a dead pointer is a matter for the controller, and nothing here can repair that. The comment at the top of the source also has to change, because it says that exit uses the index stored by the last entry, which will no longer hold.

A test should enter a special, reorder both lists together, leave the state, and check that the armed collider is off while the one at the old index keeps its state. A second should remove the box from both lists before exit and check that its own collider still goes off. A third should replace the box between two specials and check that the second entry arms the replacement and sets IsSpecial on it. Plain entry and exit with unchanged lists should give the same index and collider as before.

@@ -2,8 +2,9 @@
  * Switches the special attack's hit box on at state entry and its collider off at exit, and holds
  * the lookup helpers that the basic-attack behaviour also calls. Awake finds the controller, the
  * first successful entry resolves the hit box from the chosen special's record, and later entries
- * only find that same box again, since its index can shift. Exit uses the index that the last
- * entry stored.
+ * find that same box again, since its index can shift. An entry that finds the box gone from the
+ * controller's lists resolves one anew. Exit switches off the collider of the box that the last
+ * entry armed, wherever that box stands by then.
  */
 #include "player/AnimatorBehaviourSpecial.h"
 
@@ -15,6 +16,18 @@
 #include "player/HitBoxDamage.h"
 #include "player/PlayerController.h"
 
+namespace {
+
+// Whether `box` is the one at index `number` of the controller's list. FollowHitBox also hands back
+// an index for a box it did not find, and this tells the two answers apart. A null box matches only
+// an entry that is null itself.
+bool StandsAt(const PlayerController& c, const HitBoxDamage* box, int number) {
+    const auto& list = c.HitBoxDamageCache;
+    return number >= 0 && number < int(list.size()) && list[size_t(number)] == box;
+}
+
+}  // namespace
+
 PlayerController* FindAttackController(engine::Animator& animator) {
     if (auto* own = animator.gameObject().GetComponent<PlayerController>()) return own;
     return engine::FindObjectOfType<PlayerController>(false);
@@ -25,7 +38,7 @@
     // A null box, or one still standing at its cached index, needs no search. If the cached index
     // is 1 and the box now stands at 3, the loop below returns 3; a box that is gone from the list
     // keeps the old index.
-    if (!box || (cached >= 0 && cached < int(list.size()) && list[size_t(cached)] == box)) return cached;
+    if (!box || StandsAt(c, box, cached)) return cached;
     for (size_t i = 0; i < list.size(); ++i)
         if (list[i] == box) return int(i);
     return cached;
@@ -44,6 +57,21 @@
     return number;
 }
 
+namespace {
+
+// The collider to switch off for `box`, which stood at index `cached` when it was armed. The lists
+// may have been gathered again since: a box that moved is followed to its new place, and one that
+// is in the lists no more still has its collider on its own object. Null when the box is destroyed,
+// as the old index may by now belong to another body part.
+engine::Collider* ColliderOf(const PlayerController& c, const HitBoxDamage* box, int cached) {
+    const int number = FollowHitBox(c, box, cached);
+    if (StandsAt(c, box, number))
+        return number < int(c.HitBox.size()) ? c.HitBox[size_t(number)] : nullptr;
+    return box ? box->GetComponent<engine::Collider>() : nullptr;
+}
+
+}  // namespace
+
 void AnimatorBehaviourSpecial::Awake(engine::Animator& animator) {
     Controller = FindAttackController(animator);
     if (Controller) EnemyLayer = Controller->EnemyLayer;
@@ -54,6 +82,11 @@
     if (animator.HasParameter("SpecialBase")) animator.SetInteger("SpecialBase", 0);
     PlayerController* c = Controller.get();
     if (!c) return;
+    // A box that was destroyed or left out when the lists were gathered again cannot strike any
+    // more, and its old index may now be another body part's: look one up again. A box that only
+    // moved within the list is still found and kept.
+    if (resolved_ && !StandsAt(*c, Damage.get(), FollowHitBox(*c, Damage.get(), HitBoxNumber)))
+        resolved_ = false;
     if (!resolved_) {
         // Special numbers count from 1: number 2 reads record 1, while 0 gives -1 and is refused.
         // Failing here leaves resolved_ false, so the next entry tries the lookup again.
@@ -83,7 +116,9 @@
     // ever found a hit box.
     c->RemoveAllListenerForSpecial();
     if (!resolved_) return;
-    if (HitBoxDamage* d = Damage.get()) d->IsSpecial = false;
-    if (HitBoxNumber < int(c->HitBox.size()))
-        if (engine::Collider* box = c->HitBox[size_t(HitBoxNumber)]) box->SetEnabled(false);
+    HitBoxDamage* box = Damage.get();
+    if (box) box->IsSpecial = false;
+    // The box counts here, not the index stored at entry: the lists may have changed during the
+    // special, and the collider that was armed must not stay on after it.
+    if (engine::Collider* collider = ColliderOf(*c, box, HitBoxNumber)) collider->SetEnabled(false);
 }
